`entityKeywordMatchesAtClick` and `findEntitiesForText` each carry their own copy of the rule that decides whether an entity is in play at the selected node, including what happens when the node ranges cannot be read. Both also spell out the same ordering by name. A change to one copy can easily miss the other, and then a click and a piece of text would offer different entities at the same node. Please have both lookups share one statement of the rule and one of the name ordering. What they return, and in what order, must stay exactly as it is.

The click lookup and the text lookup answer related questions: which entities does this spot, or this piece of text, refer to at the node the author is working on. To do so, both read the node ranges through `getNodeRangeOrdinals`, both take the id of the selected node, and both skip an entity when `EntityService::entityActiveAt` says it is not in play there. Each function writes all of this out for itself, and the two versions match character for character, down to the reason text given to `ignoreError`.

The repeated part is more than a call. It holds a policy for failure: when the read throws, the error is dropped on purpose, the ordinals stay empty, and an empty set of ordinals switches the filter off. The same happens when no node is selected, because the node id is then an empty string. This policy depends on two pieces of code that stand apart in each function, the `try` block before the loop and the three-part condition inside it. Someone who changes one of them has to keep four places in agreement.

The cost of a slip would be a quiet one. If the click lookup began to drop entities after a failed read while the text lookup kept them, nothing would crash. The author would simply get different offers depending on whether the lookup started from a click or from a text. The editor's context menu uses both functions, so such a difference would show up within one feature.

I want the read, the node id and the condition to live together in one small object. I make it a class local to this file, `ActiveFilter`, whose constructor reads the node id and the ordinals, and whose `passes` function answers for one entity. Each lookup constructs one before its loop and asks it inside the loop. The policy for a failed read then stands right beside the condition that relies on it, and the comment explaining it moves there from the click lookup, since it applies to both.

A plain function that takes an entity and does everything would be shorter, but it would either read the ordinals again for every entity or need them passed in, which leaves the `try` block duplicated in the callers. A function that filters a whole list up front is another option. I decide against it because the text lookup compares names and keywords first and asks about presence only for entities that match. With a predicate, each function keeps its own order of tests. A private member of `KeywordConversion` would also work, but the class would have to declare it, and nothing outside these two lookups needs it.

The condition turns from a reason to skip into a reason to keep, so it has to be negated with care. Today an entity is skipped when the ordinals are not empty, the node id is not empty and `entityActiveAt` returns false. The negation is that it passes when the ordinals are empty, or the node id is empty, or `entityActiveAt` returns true. The evaluation still stops early, so `entityActiveAt` is called in exactly the same cases as before, and the lookups skip whatever does not pass.

Take a selected node with the id "scene-2", ordinals that were read successfully and contain entries, and an entity for which `entityActiveAt` returns false. Under the present condition all three parts are true and the loop continues without the entity. With `passes`, the first two tests are false and the third returns false, so the result is false and the entity is skipped as well. Now let the read throw for the same entity. At present the ordinals are empty, the condition is false and the entity stays in. With the filter, `m_ordinals.isEmpty()` is true, `passes` returns true at once, and the entity stays in again.

Both functions call `ordinals.clear()` in the `catch` block. In the filter I leave that out. The ordinals start out empty, and if `getNodeRangeOrdinals` throws, the assignment never takes place, so they are still empty afterwards. The error itself is still passed to `ignoreError` with the same reason, so the debug log says what it says today. The node id is now taken just before the ordinals rather than just after them, which makes no difference, because neither read uses the other.

The filter takes its snapshot when it is constructed, so it must not outlive a lookup. Making it a local variable in each function ensures this: the next click or text reads the ranges and the selection again, as happens now. I keep each construction where the `try` block stands, after the early return for a missing manuscript, so dereferencing `manuscriptId` remains safe and a lookup that returns early still performs no read.

The second duplicate is the ordering by name. The click lookup compares lengths first and then the lower-case names, while the text lookup compares only the lower-case names. I move the name comparison into `nameBefore`, which takes two `EntityRecord` values. The text lookup hands it directly to `std::stable_sort`, and the click lookup calls it with the `entity` of each match once the lengths are equal.

Two inputs show that the order holds. Matches from 0 to 8 and from 4 to 8 have lengths 8 and 4, so the longer comes first before any name is compared, now and afterwards. Two entities named "Rose" and "rose" both become "rose" in lower case, so neither comes before the other under the present lambdas, and `nameBefore` gives false both ways too. The stable sort therefore keeps them in the order in which they were found. Names such as "anna" and "Bert" still sort as "anna" before "bert".

Since nothing should change for callers, existing tests that look up an entity by click and by text have to pass as they are. If I were to pin the shared rule down further, I would set an entity's range so that it excludes the selected node and check that neither lookup returns it, then clear the selection and check that both do. A pair of names differing only in case would cover the ordering. These checks should give the same answers before and after the refactoring, which makes them a fair guard for it.

@@ -49,6 +49,39 @@
 bool offerableKey(const QString &key) {
     static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9_ ]+\\z"));
     return allowed.match(key).hasMatch();
+}
+
+// Tells whether an entity is in play at the selected node, for the lookups that offer only such
+// entities. The selected node and the node ranges are read once, when the filter is made, so a
+// filter serves a single lookup and is not kept.
+class ActiveFilter {
+public:
+    ActiveFilter(EntityService &entities, const NodeSelection &selection, const QString &manuscriptId)
+        : m_nodeId(selection.nodeId().value_or(QString())) {
+        try {
+            m_ordinals = entities.getNodeRangeOrdinals(manuscriptId);
+        } catch (const std::exception &error) {
+            // The ordinals stay empty, which lets every entity pass.
+            ignoreError(error, "without the entities' node ranges every entity counts as present everywhere");
+        }
+    }
+
+    // The test needs both the ordinals and a selected node. When either is missing the entity
+    // passes, so a failed read offers too much rather than nothing.
+    bool passes(const EntityRecord &entity) const {
+        return m_ordinals.isEmpty() || m_nodeId.isEmpty() ||
+               EntityService::entityActiveAt(entity, m_nodeId, m_ordinals);
+    }
+
+private:
+    QString m_nodeId;
+    NodeRangeOrdinals m_ordinals;
+};
+
+// The order by name in which the lookups list their entities. Names that differ only in case are
+// equal here, so a stable sort leaves them in the order in which they were found.
+bool nameBefore(const EntityRecord &a, const EntityRecord &b) {
+    return a.primaryName.toLower() < b.primaryName.toLower();
 }
 
 } // namespace
@@ -117,23 +150,14 @@
     const std::optional<QString> manuscriptId = m.manuscript.id();
     if (!manuscriptId || block.text().isEmpty())
         return matches;
-    NodeRangeOrdinals ordinals;
-    try {
-        ordinals = m.entities.getNodeRangeOrdinals(*manuscriptId);
-    } catch (const std::exception &error) {
-        ignoreError(error, "without the entities' node ranges every entity counts as present everywhere");
-        ordinals.clear();
-    }
-    const QString nodeId = m.selection.nodeId().value_or(QString());
+    const ActiveFilter active(m.entities, m.selection, *manuscriptId);
     const QString text = block.text();
     // Matches are counted from the start of the paragraph, so the click has to be as well:
     // position 107 in a block that starts at 100 is offset 7.
     const int offset = clickCursor.position() - block.position();
     QSet<QString> taken;
     for (const EntityRecord &entity : allEntities()) {
-        // The filter needs both the ordinals and a selected node. When either is missing the
-        // entity stays in, so a failed read offers too much rather than nothing.
-        if (!ordinals.isEmpty() && !nodeId.isEmpty() && !EntityService::entityActiveAt(entity, nodeId, ordinals))
+        if (!active.passes(entity))
             continue;
         QStringList terms;
         const QString name = entity.primaryName.trimmed();
@@ -175,7 +199,7 @@
     std::stable_sort(matches.begin(), matches.end(), [](const ClickMatch &a, const ClickMatch &b) {
         if (a.end - a.start != b.end - b.start)
             return a.end - a.start > b.end - b.start;
-        return a.entity.primaryName.toLower() < b.entity.primaryName.toLower();
+        return nameBefore(a.entity, b.entity);
     });
     return matches;
 }
@@ -188,14 +212,7 @@
     const std::optional<QString> manuscriptId = m.manuscript.id();
     if (!manuscriptId || needle.isEmpty())
         return found;
-    NodeRangeOrdinals ordinals;
-    try {
-        ordinals = m.entities.getNodeRangeOrdinals(*manuscriptId);
-    } catch (const std::exception &error) {
-        ignoreError(error, "without the entities' node ranges every entity counts as present everywhere");
-        ordinals.clear();
-    }
-    const QString nodeId = m.selection.nodeId().value_or(QString());
+    const ActiveFilter active(m.entities, m.selection, *manuscriptId);
     QSet<QString> taken;
     for (const EntityRecord &entity : allEntities()) {
         if (taken.contains(entity.id))
@@ -206,14 +223,12 @@
                            });
         if (!named)
             continue;
-        if (!ordinals.isEmpty() && !nodeId.isEmpty() && !EntityService::entityActiveAt(entity, nodeId, ordinals))
+        if (!active.passes(entity))
             continue;
         taken.insert(entity.id);
         found.append(entity);
     }
-    std::stable_sort(found.begin(), found.end(), [](const EntityRecord &a, const EntityRecord &b) {
-        return a.primaryName.toLower() < b.primaryName.toLower();
-    });
+    std::stable_sort(found.begin(), found.end(), nameBefore);
     return found;
 }
 
